The status screen shows the figures of the turn holder and closes on whatever key is pressed. Anyone who wants to compare players has to wait until the turn comes round to each of them and open the screen again. Let Tab move the open status screen on to the next player in play, starting again at the first slot after the last one, with that player's name and figures on a clean screen. Any other key still leaves the screen, the screen still opens on the turn holder, and looking at another player must not change whose turn it is.

Today showStatusScreen draws the extra menu screen, writes game.state.turnName at column 24, row 5, and calls showSlot for each slot whose name equals turnName. It then discards the result of one readKey and returns. The value of the key is never examined, so no key can do anything but close the screen. The four slots are all in game.state.players, and showSlot already takes a Player as a parameter, so the restriction to the turn holder comes from this function alone.

I make the function look at the key it reads. While that key is Tab, code 9, it finds the next named slot, draws a fresh screen with that name and calls showSlot for it. Any other code ends the loop, and the function returns as it does now. I prefer Tab to the arrow keys because an extended key arrives as 0 followed by a scan code. Today a single read takes the 0 and leaves the scan code in the queue, and handling arrows would mean changing that. Tab is one code, so one readKey per step is enough.

The simplest alternative would be to assign the next name to game.state.turnName and run the existing matching again. That is wrong, because turnName is the turn itself, and the guessing loop that opens this screen would probably carry on with a different player. It would also treat players who share a name as one. I therefore keep a local index named shown and step through slots, not names. An empty name means that the slot is not in play, so the search skips such slots.

Each step has to start from a clean screen. The high score is written at column 31, row 11 with writeNumber, which does not blank what follows the number. If Ann's high score is 12 and Bob's is 7, writing Bob's over Ann's would leave 72 on the screen. showExtraMenuScreen copies the whole image, so I move that call, the name and the two colour changes into drawFrame and use it both for opening and for stepping. The opening sequence keeps its order: image, colour 10, name, colour 5.

Take Ann in slot 1, Bob in slot 2 and the other slots empty, with the turn at Ann and the keys Tab and then Enter. Under the present lines Ann is drawn, Tab is read and thrown away, the function returns, and Enter is left for whoever reads next. Under the new lines Tab moves shown from index 0 to 1, Bob's name and figures appear, and Enter closes the screen. With Tab, Tab, Enter the second step passes over the empty slots and comes back to Ann. In both cases turnName is still Ann afterwards.

Namesakes need some care. The opening loop still calls showSlot for every matching slot, so the last match is the one left on the screen, and shown ends at that index. If no name matches, shown starts at the last index, so the first Tab finds the first named slot. If no other slot is in play, nextInPlay returns the index it was given. Tabs pressed ahead are safe as well: the do loop draws once before it asks waitForKey, and each waiting Tab is then consumed by one readKey. I widen the comment above that loop, since a waiting key does not come only from a namesake's block.

Two effects are worth knowing. Stepping goes through showSlot, so it probably updates the shared verdictText just as separate visits do, and the comment on totals above the bound already accepts a repeated verdict on any visit. Also, if settings.menuKey were set to Tab, a second press would step to the next player and some other key would be needed to close the screen.

A test should pin down that Tab followed by another key shows the second player's name and high score, that empty slots are skipped and the search wraps, and that turnName is unchanged on return. It should also check that a shorter number leaves no digit of a longer one behind, and that a single key other than Tab still closes the screen after the turn holder.

@@ -9,6 +9,9 @@
 
 // How often the time line is redrawn while the screen waits for a key.
 constexpr std::uint32_t refreshMilliseconds = 200;
+
+// Tab: the key that takes the open screen on to the next player.
+constexpr std::uint8_t nextPlayerKey = 9;
 
 // Totals above the bound leave verdictText as it was (kept on purpose: the line then repeats
 // the last verdict written, on any visit).
@@ -30,6 +33,26 @@
 void writeAt(platform::Console& console, int column, int row, std::string_view text) {
   console.moveCursor(column, row);
   console.write(text);
+}
+
+// The empty status screen with a name at its head; leaves the colour of the values. Drawn
+// anew for each player, so no digit of a longer value stays behind.
+void drawFrame(Game& game, std::string_view name) {
+  screen::showExtraMenuScreen(game.machine.video);
+  game.console.setTextColour(10);
+  writeAt(game.console, 24, 5, name);
+  game.console.setTextColour(5);
+}
+
+// The index of the next slot in play after `from`, going on from the last slot to the first;
+// `from` itself when no other slot is in play.
+std::size_t nextInPlay(const state::GameState& game, std::size_t from) {
+  const std::size_t count = game.players.size();
+  for (std::size_t step = 1; step < count; ++step) {
+    const std::size_t index = (from + step) % count;
+    if (!game.players[index].name.empty()) return index;
+  }
+  return from;
 }
 
 void drawTime(Game& game, unsigned total) {
@@ -66,8 +89,8 @@
   state::readPlayClock(game.state.clock, game.machine.clock);
   console.moveCursor(31, 11);
   console.writeNumber(player.highScore);
-  // Redrawn until a key waits; between redraws the wait uses no CPU. A key still waiting
-  // from a namesake's block ends this one after one drawing.
+  // Redrawn until a key waits; between redraws the wait uses no CPU. A key already waiting,
+  // from a namesake's block or pressed ahead, ends this one after one drawing.
   do {
     drawTime(game, total);
   } while (!console.waitForKey(refreshMilliseconds));
@@ -75,15 +98,24 @@
 
 }  // namespace
 
+// Opens on the turn holder; Tab goes on to the next player in play, any other key leaves.
+// The turn itself is not touched.
 void showStatusScreen(Game& game) {
-  platform::Console& console = game.console;
-  screen::showExtraMenuScreen(game.machine.video);
-  console.setTextColour(10);
-  writeAt(console, 24, 5, game.state.turnName);
-  console.setTextColour(5);
-  for (const state::Player& p : game.state.players)
-    if (p.name == game.state.turnName) showSlot(game, p);
-  (void)console.readKey();
+  const auto& players = game.state.players;
+  // The slot on show; starting at the last one, the first Tab finds the first slot in play
+  // when no name matches.
+  std::size_t shown = players.size() - 1;
+  drawFrame(game, game.state.turnName);
+  for (std::size_t i = 0; i < players.size(); ++i) {
+    if (players[i].name != game.state.turnName) continue;
+    shown = i;
+    showSlot(game, players[i]);
+  }
+  while (game.console.readKey() == nextPlayerKey) {
+    shown = nextInPlay(game.state, shown);
+    drawFrame(game, players[shown].name);
+    showSlot(game, players[shown]);
+  }
 }
 
 }  // namespace bravik::flow
